When a circuit has more rows than fit in the timeline, scrolling down moves the ruler out of sight. The learner then sees waves without step numbers, toggle triangles or sequence marks, and a sequence mark can no longer be pressed. The ruler should stay at the top of the view, and of a saved picture, while the rows scroll beneath it. A thin line should separate the two once the view is scrolled down. Pressing a mark on the ruler should work at any vertical position, and paging down should not skip rows behind the ruler.

Paint shifts the painter up by the vertical scroll value and then draws everything under that shift. PaintColumns is part of that, and it draws the step numbers, the toggle triangles and the bands of the sequence marks together with the column backgrounds. The ruler is therefore just the first 20 pixels of the scrolled content, and it leaves the view as soon as the user scrolls down to the later rows.

A circuit has up to 51 gate slots, so a tall timeline is realistic. With 40 rows the content is 20 + 40 * 26 = 1060 pixels high. In a viewport 300 pixels high, the vertical range runs to 760. At a scroll value of 280, a step number whose baseline is 14 lands at y = -266. The user still sees waves, but nothing tells which step a column is.

mousePressEvent follows the same geometry. It adds the scroll value to the press position and compares the sum with kHeaderHeight. At value 280, a press at y = 10 gives 290, which is not below 20, so a press on a marked step emits stepClicked. That is consistent with a ruler that has scrolled away, but it becomes wrong once the ruler stays in place. The new test compares the viewport y directly: 10 is below 20, so the same press emits markClicked with that mark's index.

The work is to separate what scrolls from what does not. The column backgrounds behind the rows, the dashed toggle lines and the red line of a differing mark belong to the rows and must move with them. The numbers, the triangles, the mark bands and the ruler's own piece of the backgrounds belong to the ruler. Paint now draws the first group under the shift, restores the painter, and then calls PaintColumns with no shift and with kHeaderHeight as its height.

The shortest alternative would be to run the existing drawing twice, each time under a different clip rectangle. I reject it because Paint also serves SVG pictures, and an SVG paint device may ignore clipping. In that case the scrolled waves would run straight through the step numbers, and the ruler would be drawn twice. Painting the rows first and then covering them with an opaque white strip needs only ordinary fills, so it gives the same picture on a screen, an image or an SVG.

PaintColumns is declared in the class with a width and a height, and I want to leave the class declaration alone. Giving that function the ruler keeps both parameters meaningful: width still decides where the last number may end, and height becomes the height of the strip. The parts that move with the rows need only the history and the marks, so they fit in a small file-local function, PaintRowLines, which needs no access to the view's private members.

The backgrounds are now filled in two places, so the choice of colour must not be written twice. ColumnFill holds that rule unchanged: the current step wins, then the first period of the repeat, then the rest of the stretch up to repeatEnd. For a repeat from 10 with period 4 and an end at 30, step 12 gets kFirstPeriod, step 20 gets kRepeatStretch and step 31 gets an invalid colour, meaning no fill. These are the results the present condition gives too.

ColumnLeft and RowTop exist for a similar reason. The column formula is written out in PaintColumns, PaintRow and PaintExplained, and the row formula in several places as well. Now that the ruler and the rows are drawn in separate passes, they must agree on x to the pixel, so one definition is safer. RowTop of the row count is also the full content height, which is what Paint and UpdateScrollRange need.

The vertical range can stay as it is. Its maximum is still the content height less the viewport height, and at that value the last row still ends at the bottom edge. The page step does have to change, because only the part of the viewport below the ruler now shows rows. In the 300-pixel viewport, the first page shows content down to 300. A page step of 300 would put content 300 to 320 behind the ruler, so the user would miss it. With a step of 280, content 300 appears directly under the ruler. I keep the step at 1 or more for a viewport shorter than the ruler.

Some rows will be partly covered. At value 280, the row at index 10 spans y = 0 to 26, so only its last 6 pixels appear below the ruler. Without a visual cue, that looks like a damaged row. A one-pixel grey line at the bottom of the strip shows that something continues underneath. It is drawn only when the vertical value is above zero, so a timeline that fits in its viewport has no such line.

The differing mark's line needs care where the two passes meet. Its pen is 2 pixels wide with Qt's default square cap, which extends past the end point by one pixel. In the ruler the line therefore stops at height - 1, so the cap does not reach into the rows. The part drawn with the rows starts at kHeaderHeight, and its upper cap is covered by the ruler strip. Unscrolled, the two pieces join into the same continuous line as today.

There is one tiny visual difference at value 0. The tip of a toggle triangle lies at y = 20, the first pixel of the rows, and the ruler is now painted after the explained cells. That pixel therefore lies over the translucent violet instead of under it. I accept this, because moving the triangle up would change every picture that has a toggle.

I do not skip rows that fall outside the picture, although it is tempting now that the passes are separate. The cost of a repaint is already bounded by the columns drawn and the number of gate slots. Skipping rows could also change which elements a saved SVG contains, which has nothing to do with keeping the ruler in view.

A test should give the view enough rows to scroll, set a mark with SetMarks and move the vertical scroll bar. It should check that the mark's band colour is at the top of the painted image both before and after scrolling. A press at y = 10 on the marked column should emit markClicked with the right index, and a press at y = 30 on the same column should emit stepClicked. I would also check that the vertical page step is the viewport height less kHeaderHeight, and that the grey line is absent at value 0.

@@ -3,9 +3,10 @@
  * Refresh rebuilds the signal rows, looks for a repeat from the current step, works out per-row
  * facts about it, resets the scroll ranges and the screen-reader description, and scrolls the
  * current step into view. Paint then draws only the steps from FirstVisibleStep onward that fit,
- * in layers: column backgrounds and ruler, explained cells, then each row's wave. The horizontal
- * scroll value counts steps after history.First(); the vertical one counts pixels. SetMarks takes
- * ruler marks from outside and only repaints.
+ * in layers: column backgrounds and the lines through the rows, explained cells, each row's wave,
+ * and last the ruler. The ruler stays at the top of the picture, and the rows scroll under it.
+ * The horizontal scroll value counts steps after history.First(); the vertical one counts pixels.
+ * SetMarks takes ruler marks from outside and only repaints.
  */
 #include "app/timeline_view.h"
 
@@ -28,6 +29,7 @@
 const QColor kChangingName(190, 0, 0);
 const QColor kSettledMark(0, 140, 60);
 const QColor kDifferingRow(220, 0, 0);
+const QColor kRulerEdge(150, 150, 150);  // under the ruler while rows are scrolled beneath it
 constexpr int kRowMarkHeight = 4;  // pixels of a sequence row's mark atop the ruler
 constexpr int kStepNumberGap = 8;  // pixels at least between two step numbers
 
@@ -43,6 +45,48 @@
         return every;
       }
     }
+  }
+}
+
+// The x of the left edge of step's column, `first` being the first column drawn.
+int ColumnLeft(std::size_t step, std::size_t first) {
+  return TimelineView::kNameWidth + static_cast<int>(step - first) * TimelineView::kColumnWidth;
+}
+
+// The y of the top of row's band while nothing is scrolled. For the row after the last one it is
+// the height of the whole content, the ruler and all rows.
+int RowTop(std::size_t row) {
+  return TimelineView::kHeaderHeight + static_cast<int>(row) * TimelineView::kRowHeight;
+}
+
+// The background of step's column, the same in the ruler and behind the rows. An invalid colour
+// means no fill.
+QColor ColumnFill(std::size_t step, std::size_t current, const std::optional<Repeat>& repeat,
+                  std::size_t repeatEnd) {
+  // The current step's colour wins over the repeat shading. Inside the repeat, the first period
+  // [from, from+period) gets its own colour and the rest, up to repeatEnd, another.
+  if (step == current) return kCurrentColumn;
+  if (!repeat || step < repeat->from || step > repeatEnd) return QColor();
+  return step < repeat->from + repeat->period ? kFirstPeriod : kRepeatStretch;
+}
+
+// The lines that run through the rows from the ruler's bottom edge down to `bottom`: a dashed one
+// at the left of each toggle's column, and a solid one down the centre of each column whose mark
+// differs. They scroll with the rows; their heads in the ruler are drawn with the ruler.
+void PaintRowLines(QPainter& painter, const RunHistory& history,
+                   const std::vector<TimelineView::RulerMark>& marks, std::size_t first,
+                   std::size_t last, int bottom) {
+  painter.setPen(QPen(kToggleMark, 1, Qt::DashLine));
+  for (std::size_t step = first; step <= last; ++step) {
+    if (history.Step(step).cause != StepCause::Toggle) continue;
+    const int x = ColumnLeft(step, first);
+    painter.drawLine(x, TimelineView::kHeaderHeight, x, bottom);
+  }
+  painter.setPen(QPen(kDifferingRow, 2));
+  for (const TimelineView::RulerMark& mark : marks) {
+    if (!mark.differs || mark.step < first || mark.step > last) continue;
+    const int x = ColumnLeft(mark.step, first) + TimelineView::kColumnWidth / 2;
+    painter.drawLine(x, TimelineView::kHeaderHeight, x, bottom);
   }
 }
 
@@ -142,10 +186,12 @@
   bar->setRange(0, std::max(0, steps - VisibleColumns()));
   bar->setPageStep(VisibleColumns());
   QScrollBar* rows = verticalScrollBar();
-  const int height = kHeaderHeight + kRowHeight * static_cast<int>(rows_.size());
-  // The vertical range is in pixels: the ruler and all rows, less the viewport height.
-  rows->setRange(0, std::max(0, height - viewport()->height()));
-  rows->setPageStep(viewport()->height());
+  // The vertical range is in pixels: the ruler and all rows, less the viewport height. At its
+  // maximum the last row ends at the viewport's bottom edge.
+  rows->setRange(0, std::max(0, RowTop(rows_.size()) - viewport()->height()));
+  // A page is only the part of the viewport below the ruler, so that paging leaves no row unseen
+  // behind it: a 300-pixel viewport pages by 280.
+  rows->setPageStep(std::max(1, viewport()->height() - kHeaderHeight));
 }
 
 std::size_t TimelineView::FirstVisibleStep() const {
@@ -169,38 +215,46 @@
   // too; last clips it to the history.
   const auto columns = static_cast<std::size_t>((size.width() - kNameWidth) / kColumnWidth + 1);
   const std::size_t last = std::min(form_.history.Last(), first + columns - 1);
+  const int bottom = RowTop(rows_.size());
   painter.save();
-  // Only the vertical scroll is applied as a shift. The horizontal scroll is already in `first`.
+  // Only the vertical scroll is applied as a shift, and only to what moves with the rows. The
+  // horizontal scroll is already in `first`.
   painter.translate(0, -verticalScrollBar()->value());
+  for (std::size_t step = first; step <= last; ++step) {
+    const QColor fill = ColumnFill(step, form_.history.Current(), repeat_, repeatEnd_);
+    if (fill.isValid()) {
+      painter.fillRect(ColumnLeft(step, first), kHeaderHeight, kColumnWidth,
+                       bottom - kHeaderHeight, fill);
+    }
+  }
+  PaintRowLines(painter, form_.history, marks_, first, last, bottom);
   // The explained cells go over the column backgrounds and under the waves, because the rows are
-  // drawn last.
-  PaintColumns(painter, first, last, size.width(),
-               kHeaderHeight + kRowHeight * static_cast<int>(rows_.size()));
+  // drawn after them.
   PaintExplained(painter, first, last);
   for (std::size_t row = 0; row < rows_.size(); ++row) PaintRow(painter, row, first, last);
   painter.restore();
-}
-
-// The backgrounds of the repeating stretch and the current step; over them the step
-// numbers, each whole within `width` and clear of the next, and the toggle marks.
+  // The ruler comes last and without the shift, so it covers the rows scrolled up behind it.
+  painter.save();
+  PaintColumns(painter, first, last, size.width(), kHeaderHeight);
+  painter.restore();
+}
+
+// The heads of the columns, which make up the ruler: an opaque strip of `width` by `height` at the
+// top of the picture, whatever the vertical scroll. It holds the backgrounds of the repeating
+// stretch and the current step; over them the step numbers, each whole within `width` and clear
+// of the next, the toggles' triangles and the marks of SetMarks.
 void TimelineView::PaintColumns(QPainter& painter, std::size_t first, std::size_t last, int width,
                                 int height) const {
   const RunHistory& history = form_.history;
-  const auto left = [&](std::size_t step) {
-    return kNameWidth + static_cast<int>(step - first) * kColumnWidth;
-  };
-  for (std::size_t step = first; step <= last; ++step) {
-    QColor fill;
-    // The current step's colour wins over the repeat shading. Inside the repeat, the first period
-    // [from, from+period) gets its own colour and the rest, up to repeatEnd_, another. Other
-    // columns keep the invalid default colour and get no fill.
-    if (step == history.Current()) {
-      fill = kCurrentColumn;
-    } else if (repeat_ && step >= repeat_->from && step <= repeatEnd_) {
-      fill = step < repeat_->from + repeat_->period ? kFirstPeriod : kRepeatStretch;
-    }
-    if (fill.isValid()) painter.fillRect(left(step), 0, kColumnWidth, height, fill);
-  }
+  // The rows are already drawn and may reach up here, so the strip is painted white first. A
+  // clip around the rows would not do, because an SVG may ignore it.
+  painter.fillRect(0, 0, width, height, Qt::white);
+  for (std::size_t step = first; step <= last; ++step) {
+    const QColor fill = ColumnFill(step, history.Current(), repeat_, repeatEnd_);
+    if (fill.isValid()) painter.fillRect(ColumnLeft(step, first), 0, kColumnWidth, height, fill);
+  }
+  // Once the view is scrolled down, a thin line shows that the rows go on behind the ruler.
+  if (verticalScrollBar()->value() > 0) painter.fillRect(0, height - 1, width, 1, kRulerEdge);
   const QFontMetrics metrics = painter.fontMetrics();
   // The spacing is measured on `last`, the largest number on screen, so every number drawn gets at
   // least that much room.
@@ -210,30 +264,31 @@
   for (std::size_t step = (first + every - 1) / every * every; step <= last; step += every) {
     const QString number = QString::number(step);
     // Stops before a number would cross the right edge, so no number is cut off.
-    if (left(step) + 1 + metrics.horizontalAdvance(number) > width) break;
-    painter.drawText(left(step) + 1, kHeaderHeight - 6, number);
-  }
-  for (std::size_t step = first; step <= last; ++step) {
-    if (history.Step(step).cause == StepCause::Toggle) {
-      painter.setPen(QPen(kToggleMark, 1, Qt::DashLine));
-      painter.drawLine(left(step), kHeaderHeight, left(step), height);
-      painter.setBrush(kToggleMark);
-      const QPoint tip(left(step), kHeaderHeight);
-      // A downward triangle sits with its tip on the ruler's bottom edge at the toggle column's
-      // left, above a dashed line through the rows.
-      painter.drawPolygon(QPolygon({tip, tip + QPoint(-4, -6), tip + QPoint(4, -6)}));
-    }
+    const int x = ColumnLeft(step, first) + 1;
+    if (x + metrics.horizontalAdvance(number) > width) break;
+    painter.drawText(x, height - 6, number);
+  }
+  painter.setPen(QPen(kToggleMark, 1, Qt::DashLine));
+  painter.setBrush(kToggleMark);
+  for (std::size_t step = first; step <= last; ++step) {
+    if (history.Step(step).cause != StepCause::Toggle) continue;
+    // A downward triangle sits with its tip on the ruler's bottom edge at the toggle column's
+    // left, above the dashed line that PaintRowLines draws through the rows.
+    const QPoint tip(ColumnLeft(step, first), height);
+    painter.drawPolygon(QPolygon({tip, tip + QPoint(-4, -6), tip + QPoint(4, -6)}));
   }
   for (const RulerMark& mark : marks_) {
     // A mark outside the visible steps is skipped. Each drawn mark is a band across the top of its
-    // column, and a differing mark also gets a line down the column's centre through every row.
+    // column, and a differing mark also gets a line down the column's centre, which PaintRowLines
+    // carries on through every row.
     if (mark.step < first || mark.step > last) continue;
+    const int x = ColumnLeft(mark.step, first);
     const QColor colour = mark.differs ? kDifferingRow : kSettledMark;
-    painter.fillRect(left(mark.step), 0, kColumnWidth, kRowMarkHeight, colour);
+    painter.fillRect(x, 0, kColumnWidth, kRowMarkHeight, colour);
     if (mark.differs) {
+      // The 2-pixel pen's square cap reaches one pixel further, so the line ends one short.
       painter.setPen(QPen(colour, 2));
-      painter.drawLine(left(mark.step) + kColumnWidth / 2, kRowMarkHeight,
-                       left(mark.step) + kColumnWidth / 2, height);
+      painter.drawLine(x + kColumnWidth / 2, kRowMarkHeight, x + kColumnWidth / 2, height - 1);
     }
   }
 }
@@ -245,7 +300,7 @@
 
 void TimelineView::PaintRow(QPainter& painter, std::size_t row, std::size_t first,
                             std::size_t last) const {
-  const int top = kHeaderHeight + static_cast<int>(row) * kRowHeight;
+  const int top = RowTop(row);
   // The y of the high and low levels inside the row's band.
   const int high = top + 6, low = top + kRowHeight - 4;
   painter.setPen(facts_[row].changesInRepeat ? kChangingName : Qt::black);
@@ -261,7 +316,7 @@
   std::optional<bool> previous;
   for (std::size_t step = first; step <= last; ++step) {
     const bool value = form_.history.Step(step).state.Output(rows_[row].slot);
-    const int x = kNameWidth + static_cast<int>(step - first) * kColumnWidth;
+    const int x = ColumnLeft(step, first);
     const int y = value ? high : low;
     if (previous && *previous != value) painter.drawLine(x, high, x, low);
     painter.drawLine(x, y, x + kColumnWidth, y);
@@ -305,8 +360,7 @@
     // slot with no row is never reached.
     for (auto cell = cells.lower_bound({rows_[row].slot, first});
          cell != cells.end() && cell->first == rows_[row].slot && cell->second <= last; ++cell) {
-      painter.fillRect(kNameWidth + static_cast<int>(cell->second - first) * kColumnWidth,
-                       kHeaderHeight + static_cast<int>(row) * kRowHeight, kColumnWidth, kRowHeight,
+      painter.fillRect(ColumnLeft(cell->second, first), RowTop(row), kColumnWidth, kRowHeight,
                        kExplainedCell);
     }
   }
@@ -323,9 +377,10 @@
   if (!step) return;
   const auto mark = std::find_if(marks_.begin(), marks_.end(),
                                  [&](const RulerMark& m) { return m.step == *step; });
-  // The ruler is only at the content's top, so the scroll offset is added back. A press there on a
-  // marked step reports the first mark at that step; any other press on a step reports the step.
-  if (mark != marks_.end() && at.y() + verticalScrollBar()->value() < kHeaderHeight) {
+  // The ruler stays at the viewport's top, so the press is compared with it as it is, whatever the
+  // vertical scroll. A press there on a marked step reports the first mark at that step; any other
+  // press on a step reports the step.
+  if (mark != marks_.end() && at.y() < kHeaderHeight) {
     emit markClicked(static_cast<std::size_t>(mark - marks_.begin()));
   } else {
     emit stepClicked(*step);
